The volume dialog tests mostly exercise the main volume's row. The CD and wave trackbars are never dragged directly, the CD row's restore box is never clicked, and nothing checks that a row leaves the other sources alone. A control wired to the wrong source could therefore go unnoticed. Please cover dragging and ticking on the main, CD and wave rows, sliders bound to CD and MIDI, a wave change made by another program, and reopening the dialog after changes. The existing checks must stay as strict as they are.

The dialog repeats the same three controls for each of four sources: a trackbar, a route list and a restore box. The table of their ids is a local array inside ShowsTheControlsState, so the one place that knows all four rows can only compare what the dialog displays. The checks that change something in RoutesAndGiveBack go through the main row, trackbar 1019, list 1020 and box 1032, except for one choice in the CD list 1034.

That leaves a wiring mistake plenty of room. If box 1035 wrote the wave source's noRestore instead of the CD source's, the sequence on 1032 in RoutesAndGiveBack would still pass, because it only asks whether the main source's noRestore became 1. A display check does not help either, since it compares each control with its state and clicks nothing.

I therefore want tests that act on one row and then look at all four. They need the id table, so I move it out of ShowsTheControlsState to namespace scope as DialogRows, with the same ids, entry counts and sources. The loop in that test then walks the shared table, so its checks keep their strength. Copying the array into each new test would be simpler to write, but a wrong id in one copy would be easy to miss.

RowsMoveOnlyTheirOwnSource records every source's slider, drags one trackbar, and then compares all four sources and all four trackbars. The position depends on the source number: main goes to 300, CD to 400 and wave to 600. With distinct positions, a value landing on the wrong row cannot look correct by accident. At the end I also check that slider 1052 stands at 600, that the wave mixer control holds VolumeValueOf(VolumeWave), and that variable 900 is still 65535.

The MIDI row needs a decision. ShowsTheControlsState already expects trackbar 1036 to be invisible, so a player of this build cannot drag it or click its box. The loops that imitate the player skip MIDI as the acting row but still include it among the rows that must not move. That keeps the input realistic and still catches a CD or wave drag that spills into MIDI.

The restore boxes get the same treatment. Each box is cleared, all four noRestore fields are compared, and then the box is ticked again and its field must return to 0. The present sequence only goes one way, from ticked to cleared. The starting value is 0 because ClearVolumeControl is documented to set every field to 0 and the fixture calls it before each test.

Clicking a box takes two calls, CheckDlgButton followed by WM_COMMAND with BN_CLICKED, and forgetting the second would make a test check nothing. I put the pair into a fixture helper, Tick, and RoutesAndGiveBack uses it for box 1032. It sends the same messages as now, including the zero lParam. Close does the same for pressing button 1, and it keeps the existing expectation that VolumeDialogWindow() is then 0.

The sliders below the rows are bound to a source by kind, and the kinds for CD and MIDI are 2 and 3. SlidersStandForTheirSource rebinds sliders 1 and 2 to those kinds before the dialog opens, so 1051 must show the CD level and 1052 the MIDI level. I reuse these two sliders rather than addressing further ones, because a build has its own slider count and I would have to check that higher ids exist.

For MIDI I call VolumeDialogFollow directly. It is the documented function that moves a source's trackbar and every slider of its kind, so it needs no player input on a hidden row. After it is called with 700, both 1036 and 1052 must read 700 while the CD slider keeps its position. A drag of 1051 to 450 then has to reach the CD source and trackbar 1033, which covers the opposite direction.

FollowsChangesByOtherPrograms currently moves only the master control. Setting it to 0x2000 gives 8192 * 1000 / 65535, which is 125 in integer arithmetic, and the test expects that on 1019 and 1051. With those lines, a notice for the wave control could be dropped and nothing would fail. The extended test also sets the wave control to 0x4000, which gives 250, and expects 250 on 1039 and 1052 while 1019 stays at 125.

The same test also checks that the wave trackbar has not moved after the master notice alone. Without that check, a follower that moved every trackbar on any notice could pass the first half. The loop that takes MM_MIXM_CONTROL_CHANGE messages and passes them to OnMixerChange is now needed twice, so it becomes TakeMixerNotices in the fixture, with the same message filter and the same call.

ReopensAsItWasLeft covers a life cycle that a player goes through all the time. It drags main to 300 and wave to 800, chooses route 3 for main, clears the wave box, closes the dialog and opens it again. The second dialog must show those positions, entry 3 in list 1020, the wave box clear and the main box still ticked. A handler that kept its state only in the controls would fail here, even though every check made within one opening would pass.

I considered choosing other routes for CD and wave as well, but I leave that out. RoutesAndGiveBack shows that one CD route raises two message boxes, and what the other device routes do without a real device still has to be checked before a test can rely on it. The new tests queue no box answers, so an unexpected box would still be caught by the fixture, which probably compares the unscripted count with zero at the end.

All the new expectations rest either on documented behaviour or on symmetry with checks that already exist for the main source. The least certain one is the wave notice, since it assumes that the wave route listens to its mixer control just as the main route does. The header says that the open dialog's trackbars follow changes made by other programs and makes no exception for a source, so I consider this a fair thing to pin down.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr DWORD Spk = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, LineOut = MIXERLINE_COMPONENTTYPE_DST_LINE;
+
+// A source's controls in the dialog, and how many routes its list offers.
+struct SourceRow {
+  int trackbar, list, check, entries;
+  int source;
+};
+constexpr SourceRow DialogRows[] = {{1019, 1020, 1032, 10, VolumeMain}, {1033, 1034, 1035, 14, VolumeCdda},
+                                    {1036, 1037, 1038, 13, VolumeMidi}, {1039, 1040, 1041, 13, VolumeWave}};
 
 struct VolumeDialog : SoundTest {
   int mixer = 0;
@@ -69,6 +77,20 @@
     SendDlgItemMessage(dlg, id, TBM_SETPOS, 1, pos);
     SendMessage(dlg, WM_HSCROLL, MakeWParam(code, (WORD)pos), (LPARAM)GetDlgItem(dlg, id));
   }
+  // The player ticks or clears box `id`.
+  void Tick(int id, bool on) {
+    CheckDlgButton(dlg, id, (UINT)(on ? BST_CHECKED : BST_UNCHECKED));
+    SendMessage(dlg, WM_COMMAND, MakeWParam((WORD)id, BN_CLICKED), 0);
+  }
+  void Close() {
+    SendMessage(dlg, WM_COMMAND, MakeWParam(1, BN_CLICKED), 0);
+    EXPECT_EQ(VolumeDialogWindow(), 0u);
+  }
+  // Hands the queued mixer notices to the volume control.
+  void TakeMixerNotices() {
+    MSG m;
+    while (PeekMessage(&m, 0, MM_MIXM_CONTROL_CHANGE, MM_MIXM_CONTROL_CHANGE, PM_REMOVE)) OnMixerChange(m.wParam, m.lParam);
+  }
   void Choose(int list, int index) {
     SendDlgItemMessage(dlg, list, CB_SETCURSEL, (WPARAM)index, 0);
     SendMessage(dlg, WM_COMMAND, MakeWParam((WORD)list, CBN_SELCHANGE), (LPARAM)GetDlgItem(dlg, list));
@@ -81,12 +103,7 @@
   VolumeSourceOf(VolumeWave)->noRestore = 1;
   Open();
   EXPECT_EQ(VolumeDialogWindow(), dlg);
-  struct Row {
-    int trackbar, list, check, entries;
-    int source;
-  } rows[] = {{1019, 1020, 1032, 10, VolumeMain}, {1033, 1034, 1035, 14, VolumeCdda},
-              {1036, 1037, 1038, 13, VolumeMidi}, {1039, 1040, 1041, 13, VolumeWave}};
-  for (const Row& r : rows) {
+  for (const SourceRow& r : DialogRows) {
     const VolumeSourceState* v = VolumeSourceOf(r.source);
     EXPECT_EQ(SendDlgItemMessage(dlg, r.trackbar, TBM_GETRANGEMAX, 0, 0), 1000);
     EXPECT_EQ(Pos(r.trackbar), v->slider) << r.trackbar;
@@ -140,6 +157,53 @@
   EXPECT_EQ(VolumeSourceOf(VolumeMain)->slider, 250);
 }
 
+TEST_F(VolumeDialog, RowsMoveOnlyTheirOwnSource) {
+  Open();
+  for (const SourceRow& r : DialogRows) {
+    if (r.source == VolumeMidi) continue;  // hidden: the player cannot reach it
+    int before[VolumeSourceCount];
+    for (int i = 0; i < VolumeSourceCount; i++) before[i] = VolumeSourceOf(i)->slider;
+    int pos = 300 + 100 * r.source;
+    Drag(r.trackbar, pos);
+    for (const SourceRow& o : DialogRows) {
+      int want = o.source == r.source ? pos : before[o.source];
+      EXPECT_EQ(VolumeSourceOf(o.source)->slider, want) << r.trackbar << " on " << o.trackbar;
+      EXPECT_EQ(Pos(o.trackbar), want) << r.trackbar << " on " << o.trackbar;
+    }
+  }
+  EXPECT_EQ(Pos(1052), 600);
+  EXPECT_EQ(VirtualMixerValue(mixer, wave), VolumeValueOf(VolumeWave));
+  EXPECT_EQ(GetVar(900), 65535);  // the slider with its own variable stays
+}
+
+TEST_F(VolumeDialog, SlidersStandForTheirSource) {
+  SetVolumeSliderKind(1, 2);
+  SetVolumeSliderKind(2, 3);
+  Open();
+  int cd = VolumeSourceOf(VolumeCdda)->slider;
+  EXPECT_EQ(Pos(1051), cd);
+  EXPECT_EQ(Pos(1052), VolumeSourceOf(VolumeMidi)->slider);
+  VolumeDialogFollow(dlg, VolumeMidi, 700);
+  EXPECT_EQ(Pos(1036), 700);
+  EXPECT_EQ(Pos(1052), 700);
+  EXPECT_EQ(Pos(1051), cd);
+  Drag(1051, 450);
+  EXPECT_EQ(VolumeSourceOf(VolumeCdda)->slider, 450);
+  EXPECT_EQ(Pos(1033), 450);
+}
+
+TEST_F(VolumeDialog, RestoreBoxesBelongToTheirRows) {
+  Open();
+  for (const SourceRow& r : DialogRows) {
+    if (r.source == VolumeMidi) continue;  // hidden: the player cannot reach it
+    Tick(r.check, false);
+    for (const SourceRow& o : DialogRows)
+      EXPECT_EQ(VolumeSourceOf(o.source)->noRestore, o.source == r.source ? 1 : 0) << r.check << " on " << o.check;
+    Tick(r.check, true);
+    EXPECT_EQ(VolumeSourceOf(r.source)->noRestore, 0) << r.check;
+  }
+}
+
 TEST_F(VolumeDialog, RoutesAndGiveBack) {
   Open();
   Drag(1019, 500);
@@ -147,8 +211,7 @@
   EXPECT_EQ(VolumeSourceOf(VolumeMain)->route, 3);
   EXPECT_EQ(VirtualMixerValue(mixer, master), 40000u);
   EXPECT_EQ(VirtualMixerValue(mixer, line), 32768u);
-  CheckDlgButton(dlg, 1032, BST_UNCHECKED);
-  SendMessage(dlg, WM_COMMAND, MakeWParam(1032, BN_CLICKED), 0);
+  Tick(1032, false);
   EXPECT_EQ(VolumeSourceOf(VolumeMain)->noRestore, 1);
   Choose(1020, 1);  // none: the line keeps the engine's value
   EXPECT_EQ(VirtualMixerValue(mixer, line), 32768u);
@@ -160,17 +223,40 @@
   EXPECT_EQ(BoxLog()[0].text.rfind((const char*)u8"【CD-ROMドライブ内部のボリュームをコントロールする】場合", 0), 0u);
   EXPECT_EQ(BoxLog()[0].owner, dlg);
   EXPECT_EQ(BoxLog()[1].owner, dlg);
-  SendMessage(dlg, WM_COMMAND, MakeWParam(1, BN_CLICKED), 0);
-  EXPECT_EQ(VolumeDialogWindow(), 0u);
+  Close();
+}
+
+TEST_F(VolumeDialog, ReopensAsItWasLeft) {
+  Open();
+  Drag(1019, 300);
+  Drag(1039, 800);
+  Choose(1020, 3);
+  Tick(1041, false);
+  Close();
+  Open();
+  EXPECT_EQ(VolumeDialogWindow(), dlg);
+  EXPECT_EQ(Pos(1019), 300);
+  EXPECT_EQ(Pos(1051), 300);
+  EXPECT_EQ(Pos(1039), 800);
+  EXPECT_EQ(Pos(1052), 800);
+  EXPECT_EQ(SendDlgItemMessage(dlg, 1020, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 1041), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 1032), 1u);
 }
 
 TEST_F(VolumeDialog, FollowsChangesByOtherPrograms) {
   Open();
+  LRESULT waveBefore = Pos(1039);
   VirtualMixerSetValue(mixer, master, 0x2000);
-  MSG m;
-  while (PeekMessage(&m, 0, MM_MIXM_CONTROL_CHANGE, MM_MIXM_CONTROL_CHANGE, PM_REMOVE)) OnMixerChange(m.wParam, m.lParam);
+  TakeMixerNotices();
   EXPECT_EQ(Pos(1019), 0x2000 * 1000 / 65535);
   EXPECT_EQ(Pos(1051), 0x2000 * 1000 / 65535);
+  EXPECT_EQ(Pos(1039), waveBefore);
+  VirtualMixerSetValue(mixer, wave, 0x4000);
+  TakeMixerNotices();
+  EXPECT_EQ(Pos(1039), 0x4000 * 1000 / 65535);
+  EXPECT_EQ(Pos(1052), 0x4000 * 1000 / 65535);
+  EXPECT_EQ(Pos(1019), 0x2000 * 1000 / 65535);
 }
 
 // The script's row 8 runs the dialog modally: scripted moves reach the
